A selection read from JSON can list a question type larger than a signed 64-bit integer can hold. Today that number is accepted and silently turns into a negative type, so the selection asks for something its sender never wrote. Such a number should be refused with std::invalid_argument, like any other unusable value under types. Type numbers that fit must read as they do now.

The types branch of fromJson() lets an entry through if is_number_integer() is true and then stores t.get<qint64>(). That check asks about the kind of number, not its size. The JSON library parses a non-negative integer as an unsigned 64-bit value, and is_number_integer() is true for that kind as well. The get<qint64>() call is a plain conversion without a range check, so any value above the qint64 maximum wraps round to a negative number.

Take {"types": [1, 18446744073709551615]}. At present both entries pass and s.types becomes 1 and -1. In the same way, 9223372036854775808 becomes -9223372036854775808. The caller gets a selection that looks valid but holds a type that was never in the input. One caller, the route argument code, runs fromVariantMap() and discards the result, so it relies entirely on the exception to learn that a selection is bad. With the range check, both inputs throw std::invalid_argument, while 9223372036854775807 is still stored unchanged.

The check has to happen before the conversion and on the unsigned value. I test is_number_unsigned() first and then ask std::in_range<qint64> about t.get<quint64>(). Refusing every unsigned entry would be wrong, because an ordinary parsed 2 is unsigned too. Looking for a negative result after the conversion would also work, but it relies on the wrap-round that I want to avoid, and it is harder to read. A signed entry needs no such test, since the library already holds it in 64 signed bits. An integer below the qint64 minimum is parsed as a floating-point number, so is_number_integer() already refuses it.

With this check the branch has three separate reasons to refuse its input, so I move it into a helper next to listFrom(), which does the same job for lists of texts. It takes the key for its error messages in the same way, and fromJson() then reads types in a single line, just as it reads ids and excludedIds. The two existing messages, for a value that is not a list and for an entry that is not an integer, keep their wording. The oversized number gets its own message, because "must hold integers" would mislead someone who did send an integer. std::in_range comes from <utility>, which I include directly. It needs C++20, and the selection struct's defaulted operator== already requires that.

A test should pin both sides of the boundary: 9223372036854775807 is read back exactly, and 9223372036854775808 throws std::invalid_argument. It should also put an oversized number after a valid one, to show that the whole selection is refused rather than one entry being dropped. An empty list, a null, a small negative number and the refusal of 2.0 and "2" should behave as they do now. These cases should parse their JSON from text, since a value built in C++ from a signed integer is stored as signed and would never reach the unsigned branch.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "core/json/json.h"
 #include "core/json/json_variant.h"
@@ -33,6 +34,24 @@
   for (const auto& e : j) {
     if (!e.is_string()) throw std::invalid_argument(std::string("selection: ") + key + " must hold texts");
     out << QString::fromStdString(e.get<std::string>());
+  }
+  return out;
+}
+
+// The counterpart of listFrom() for whole numbers. Refuses 2.0 and "2" as well; only a JSON
+// integer passes.
+std::vector<qint64> integersFrom(const Json& j, const char* key) {
+  if (!j.is_array()) throw std::invalid_argument(std::string("selection: ") + key + " must be a list");
+  std::vector<qint64> out;
+  out.reserve(j.size());
+  for (const auto& e : j) {
+    if (!e.is_number_integer()) throw std::invalid_argument(std::string("selection: ") + key + " must hold integers");
+    // A parsed number without a sign is held as unsigned, and get<qint64>() would wrap one that is
+    // too large round to a negative number instead of failing.
+    if (e.is_number_unsigned() && !std::in_range<qint64>(e.get<quint64>())) {
+      throw std::invalid_argument(std::string("selection: ") + key + " holds an integer that is too large");
+    }
+    out.push_back(e.get<qint64>());
   }
   return out;
 }
@@ -188,14 +207,7 @@
   text("titleLike", s.titleLike);
   if (auto it = j.find("ids"); it != j.end() && !it->is_null()) s.ids = listFrom(*it, "ids");
   if (auto it = j.find("excludedIds"); it != j.end() && !it->is_null()) s.excludedIds = listFrom(*it, "excludedIds");
-  if (auto it = j.find("types"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) throw std::invalid_argument("selection: types must be a list");
-    for (const auto& t : *it) {
-      // Refuses 2.0 and "2" as well; only a JSON integer passes.
-      if (!t.is_number_integer()) throw std::invalid_argument("selection: types must hold integers");
-      s.types.push_back(t.get<qint64>());
-    }
-  }
+  if (auto it = j.find("types"); it != j.end() && !it->is_null()) s.types = integersFrom(*it, "types");
   if (auto it = j.find("classifiedOnly"); it != j.end() && !it->is_null()) {
     if (!it->is_boolean()) throw std::invalid_argument("selection: classifiedOnly must be a flag");
     s.classifiedOnly = it->get<bool>();
